The clipping, partly visible last line and tab stop checks in DrawTextTest each spell out the same sequence by hand: clear the canvas, draw, measure the ink. The DT_NOCLIP check skips the clearing, so it measures on top of the clipped text drawn just before it. Please remove the repetition and have each of these checks measure its own drawing alone, with the expected values unchanged.

The checks after the placement loop all ask one question: where does the ink of a given text end when it is drawn in a given rectangle with given flags? Each answer currently takes up to four statements: `canvas_.Clear(kWhite)`, a mutable `RECT`, a `DrawTextW` call with a hand-counted length, and an `EXPECT_EQ` on one side of `Ink()`. The format flags and the expected edge are the only interesting parts, and they are buried in the setup. Because clearing is a separate statement, it is also easy to forget, and the DT_NOCLIP check does omit it.

That omission does not make the check wrong today. With `narrow` at {0, 0, 10, 14}, the first draw of "abc" is clipped and its ink ends at 10. The second draw, with DT_NOCLIP, goes over those pixels and the ink ends at 20. Since the leftover ink reaches only to 10, the 20 must come from the unclipped draw. Still, the measured box covers two drawings, and a reader has to work that out before trusting the number. On a freshly cleared canvas the same draw still ends at 20, so the expectation holds and now describes one drawing.

I put the sequence into a fixture method, `DrawnInk`, next to `Ink()`, because it needs `canvas_` and ends by measuring. It takes a `std::u16string_view` and derives the count from its size, so the literal lengths 3 and 5 no longer have to be kept in step with the strings. It takes the rectangle by value: `DrawTextW` wants a mutable `RECT*`, and a copy lets the tests declare their rectangles `const` and reuse them safely. Clearing inside `Ink()` is not an option, since it has to measure what has already been drawn.

The method drops the return value of `DrawTextW`, which these checks already ignore. The placement loop just above them also verifies that the caller's rectangle is unchanged after the draw, and a copy would hide that, so the loop keeps its direct call. Returning the height together with the box would cover the loop's check of the return value but not its check of the rectangle, and it would make the short checks longer again for a value they do not need.

The DT_EDITCONTROL pair shows that nothing else shifts. In a box 40 high, "a\nb\nc" drawn with format 0 gives an ink bottom of 39, and with DT_EDITCONTROL it gives 25, one 14-pixel line less. Both draws start from a cleared canvas before and after the change. The tab stop check likewise keeps its flags, including `2 << 8`, and its expected right edge of 14 + 6. No new test is needed: the same five expectations pin the behaviour down, and the refactoring is sound if they all pass with their values untouched.

@@ -48,6 +48,13 @@
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+  }
+
+  // Draws `text` alone on a cleared canvas, in a copy of `rect`; returns the box of its ink.
+  RECT DrawnInk(std::u16string_view text, RECT rect, UINT format) {
+    canvas_.Clear(kWhite);
+    DrawTextW(canvas_.dc, text.data(), static_cast<int>(text.size()), &rect, format);
+    return Ink();
   }
 
   Canvas canvas_;
@@ -127,25 +134,16 @@
     EXPECT_EQ(r, (RECT{10, 5, 110, 45}));
   }
   // Text is clipped to the rectangle unless DT_NOCLIP.
-  canvas_.Clear(kWhite);
-  RECT narrow{0, 0, 10, 14};
-  DrawTextW(canvas_.dc, u"abc", 3, &narrow, DT_SINGLELINE);
-  EXPECT_EQ(Ink().right, 10);
-  DrawTextW(canvas_.dc, u"abc", 3, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(Ink().right, 20);
+  const RECT narrow{0, 0, 10, 14};
+  EXPECT_EQ(DrawnInk(u"abc", narrow, DT_SINGLELINE).right, 10);
+  EXPECT_EQ(DrawnInk(u"abc", narrow, DT_SINGLELINE | DT_NOCLIP).right, 20);
   // DT_EDITCONTROL leaves out a partly visible last line.
-  canvas_.Clear(kWhite);
-  RECT box{0, 0, 120, 40};
-  DrawTextW(canvas_.dc, u"a\nb\nc", 5, &box, 0);
-  EXPECT_EQ(Ink().bottom, 39);
-  canvas_.Clear(kWhite);
-  DrawTextW(canvas_.dc, u"a\nb\nc", 5, &box, DT_EDITCONTROL);
-  EXPECT_EQ(Ink().bottom, 25);
+  const RECT box{0, 0, 120, 40};
+  EXPECT_EQ(DrawnInk(u"a\nb\nc", box, 0).bottom, 39);
+  EXPECT_EQ(DrawnInk(u"a\nb\nc", box, DT_EDITCONTROL).bottom, 25);
   // DT_TABSTOP takes the tab length from bits 8-15 (so it cannot be combined with the flags there).
-  canvas_.Clear(kWhite);
-  RECT wide{0, 0, 120, 14};
-  DrawTextW(canvas_.dc, u"a\tb", 3, &wide, DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
-  EXPECT_EQ(Ink().right, 14 + 6);
+  const RECT wide{0, 0, 120, 14};
+  EXPECT_EQ(DrawnInk(u"a\tb", wide, DT_EXPANDTABS | DT_TABSTOP | (2 << 8)).right, 14 + 6);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlines) {
